Waiting for a spawned worker process to end looks at the process every 2 ms for as long as the wait lasts. A wait of several seconds therefore costs thousands of wake-ups, while a process that dies right after a kill is still noticed only at the next 2 ms step. Make `join` cheap during long waits and quicker when the end comes soon, including when another thread asks for the end or discovers it. Noticing an end up to about 10 ms late in a long wait is acceptable. Other threads must still be able to use the handle meanwhile, and results stay the same.

`SpawnedWorkerHandle::join` is a polling loop. It calls `alive()`, which takes `_mutex` and asks `_process`, then compares the clock with the deadline, then sleeps for `kReapPoll`, which is 2 ms. The interval is the same on the first pass and on the thousandth, and nothing but the passing of time ends the sleep. That fixed interval is the cause of both costs I want to remove.

The first cost is the long wait. The proxy's default timing allows 5000 ms for a worker to end by itself and another 5000 ms for the exit status. With a 2 ms pause, a wait that uses all of such a limit makes up to about 2500 looks. Each look is a wake-up, a lock and a question to `_process`, which is probably a system call while the process runs. This happens in the application's process, often while it is itself shutting down or replacing a worker.

The second cost is the short wait. In `abandon`, the process is killed and `join(kKillReap)` follows at once. The first look usually comes too early, so the loop sleeps its full 2 ms even if the process is gone a fraction of a millisecond later. One constant cannot serve both situations: a smaller `kReapPoll` makes the long wait worse, and a larger one makes the short wait worse.

I therefore make the pause depend on the time already waited: one eighth of it, held between 250 µs and 10 ms. An end that comes early is seen early, and between the two limits the delay in seeing an end stays near an eighth of the wait that preceded it. I prefer this to doubling the pause each time, because doubling can overshoot by about as much time as has already passed, which would make an end after 4 or 5 ms slower to notice than it is today.

Take a process that is gone 300 µs after `kill()`. Under the present lines the looks fall at 0 and at about 2 ms, so `abandon` returns after about 2 ms. Under the new lines they fall at about 0, 250 and 500 µs, so it returns after about half a millisecond. Timer granularity adds a little in both cases, and on a system with coarse timers the gain is smaller.

Now take a process that outlives a limit of 5000 ms. The present loop makes up to about 2500 looks. With the new pauses there are about 8 looks in the first 2 ms, around 31 more until 80 ms have passed, and then one every 10 ms, which is roughly 530 in all. The price is that an end after, say, one second can be noticed up to about 10 ms late instead of 2 ms. Against limits of seconds I consider that a good exchange.

A longer pause makes one case worse unless I handle it: two threads share the handle, the proxy's caller and its result loop. If one has been in `join` for a while and the other calls `terminate()`, the end is suddenly near, yet the waiter is still on long pauses. So I replace the sleep with a wait on a condition variable, and `terminate()` and `abandon()` record the moment of the request and wake the waiters. The waited time then counts from the later of the start of the `join` and that request, so the pauses become short again.

The same condition variable covers the other useful event. `alive()`, `exit_description()` and `could_not_run()` each ask `_process` and may be the first to find it ended. I route these, and `join` itself, through one private helper that expects the lock to be held. It remembers the end and wakes the waiters once. A second thread in `join` then returns promptly instead of finishing its pause. After the end, the helper answers from its own flag, since an ended process does not come back.

`WorkerProcess` has a `join` of its own, and delegating to it looks simpler. It would have to be called with `_mutex` held, however, and then `terminate()` from the other thread would block until the wait was over. The comment above the loop rules that out explicitly. Waiting on the condition variable releases `_mutex` during the pause, so the property is kept, and only the brief look happens under the lock. Waiting on a system handle for the process would avoid polling altogether, but it needs separate code for each system and a fallback where the facility is missing, which is more than this wait deserves.

The edges of `join` need care. A zero or negative limit must still give one look and then an answer, and it does, because the look comes before the deadline check. I also cut the pause to the time that remains. Today the last sleep can run up to 2 ms past the deadline, whereas the new loop wakes at about the deadline, takes one more look and reports. A spurious wake-up costs one extra look and cannot produce a wrong result, because the answer always comes from the look and never from the wake-up.

The time of the request is written under `_mutex`, and `join` reads the clock while holding it, so the waited time does not become negative. `terminate()` or `kill()` on a process that has already ended only refreshes that time and wakes nobody who matters. The text "still running" and the check in `could_not_run` keep their meaning, since they only take the answer from the helper. `<thread>` is no longer needed once the sleep is gone, while `<algorithm>`, `<chrono>` and `<condition_variable>` are.

A test should pin down behaviour rather than exact timings. With a long-running child, `join` with a zero limit returns false at once, and `join` with a short limit returns false no earlier than that limit. With one thread in a long `join`, `terminate()` from a second thread must go through without blocking, and the first thread must then return true well before its limit. After `abandon()`, `alive()` is false and `exit_description()` no longer says "still running". I would keep any upper time bounds generous, so that a loaded machine does not fail them.

@@ -1,10 +1,12 @@
 #include "sensor/app/worker_proxy/spawned_worker.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
-#include <thread>
 
 #include "sensor/app/worker_proxy/worker_proxy.h"
 #include "sensor/base/platform_os/private_dir.h"
@@ -13,7 +15,12 @@
 namespace sensor {
 namespace {
 
-constexpr std::chrono::milliseconds kReapPoll{2};
+// While join() waits, the pause before its next look at the process is the time waited so
+// far divided by this, within the two limits: an end that comes soon is seen soon, and a
+// long wait costs few wake-ups.
+constexpr int kReapPauseShare = 8;
+constexpr std::chrono::microseconds kShortestReapPause{250};
+constexpr std::chrono::microseconds kLongestReapPause{10'000};
 // After SIGKILL the process is gone at once; this only covers the reaping.
 constexpr std::chrono::milliseconds kKillReap{500};
 
@@ -41,23 +48,32 @@
 
     bool alive() override {
         std::lock_guard lock(_mutex);
-        return _process.alive();
+        return running_locked();
     }
 
     // Polls rather than blocking under the lock, so another thread can look at the
-    // process while this one waits.
+    // process while this one waits (the pauses let go of the lock). A pause ends early when
+    // another thread asks for the end or finds that it has come.
     bool join(std::chrono::milliseconds limit) override {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
+        const auto start = Clock::now();
+        const auto deadline = start + limit;
+        std::unique_lock lock(_mutex);
         for (;;) {
-            if (!alive()) return true;
-            if (std::chrono::steady_clock::now() >= deadline) return false;
-            std::this_thread::sleep_for(kReapPoll);
+            if (!running_locked()) return true;
+            const auto now = Clock::now();
+            if (now >= deadline) return false;
+            // Counted anew from a forced end: the process is then about to go.
+            const Clock::duration waited = now - std::max(start, _end_asked);
+            const Clock::duration pause =
+                std::clamp<Clock::duration>(waited / kReapPauseShare, kShortestReapPause, kLongestReapPause);
+            _wake_join.wait_for(lock, std::min<Clock::duration>(pause, deadline - now));
         }
     }
 
     void terminate() override {
         std::lock_guard lock(_mutex);
         _process.terminate();
+        end_asked_locked();
     }
 
     void release() override {
@@ -68,23 +84,45 @@
         {
             std::lock_guard lock(_mutex);
             _process.kill();
+            end_asked_locked();
         }
         join(kKillReap);
     }
 
     std::string exit_description() override {
         std::lock_guard lock(_mutex);
-        if (_process.alive()) return "still running";
+        if (running_locked()) return "still running";
         return _process.end_description();
     }
 
     bool could_not_run() override {
         std::lock_guard lock(_mutex);
-        return !_process.alive() && _process.could_not_run();
+        return !running_locked() && _process.could_not_run();
     }
 
 private:
-    std::mutex _mutex;
+    using Clock = std::chrono::steady_clock;
+
+    // Looks at the process, with _mutex held. The look that finds it ended wakes the
+    // threads waiting in join(); later ones need not ask the system again.
+    bool running_locked() {
+        if (_ended) return false;
+        if (_process.alive()) return true;
+        _ended = true;
+        _wake_join.notify_all();
+        return false;
+    }
+
+    // The process was just made to end, with _mutex held: join() goes back to short pauses.
+    void end_asked_locked() {
+        _end_asked = Clock::now();
+        _wake_join.notify_all();
+    }
+
+    std::mutex _mutex;  // guards _process, _ended and _end_asked
+    std::condition_variable _wake_join;
+    bool _ended = false;
+    Clock::time_point _end_asked{};  // the latest terminate() or kill()
     WorkerProcess _process;
     const std::string _capture_root;
     const std::string _program;
